The SQLite helpers and setup code in the preference store tests repeat themselves. `Row` and `Count` each prepare and finalize a statement by hand, four tests or cases open their own raw connection just to build a database file, and the SQL for a well-formed `prefs` table is written out twice. The results of those setup statements are also ignored, so a file that was built wrongly goes unnoticed. Please have each of these stated once, and make failing setup SQL fail the test. What the tests check about the store must stay the same.

`Row` and `Count` follow the same pattern. Each declares a null `sqlite3_stmt*`, passes it to `sqlite3_prepare_v2`, steps it, copies the result into a local variable, finalizes the statement and returns the variable. Only the SQL, the bound key and the type of the result differ. The local variables `row` and `n` are there mostly because the finalize has to come between reading the column and returning. Ownership of the statement is managed by hand in two places, and a third query would need the same steps again.

The setup code has a second kind of repetition. The cases "another table", "prefs table of another shape" and "truncated database" each construct a `RawDb` and run SQL on it, and the test with the rows that do not fit their kind does so too. Two of these four places also need an extra block whose purpose is to close the connection early. The `CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)` text appears in both of those, so a change to the expected columns would have to be made twice.

The more serious weakness is that all six setup calls to `Exec` drop its result. If a statement has a typing error, the test carries on with a different file from the one its comments describe. In the best case a later expectation fails and points at the store. In the worst case the test still passes, although it no longer covers the situation it is named after.

The truncated case shows how that can happen. Suppose the recursive `INSERT` is misspelt. Under the present lines the table is created, the insert fails silently, and `resize_file` halves a small database that holds an empty table. The store would probably still reject that file, so nothing would show that the 2000 rows are missing. With the result checked, the same mistake gives a failed expectation that prints the SQL.

For the statements I use a `std::unique_ptr` with `sqlite3_finalize` as its deleter, under the alias `Stmt`, and a private `Prepare` that returns one. The two queries then contain only what is specific to them. `Row` can return as soon as it finds no row, and `Count` becomes a single conditional expression after the prepare. The alias needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I also consider one helper that runs a query and returns its first column as text. It would share the step as well, but `Count` would then have to parse a number back out of a string, and the optional key would need a parameter that only `Row` uses. Sharing the prepare and the finalize removes the part that is easy to get wrong, while each query keeps reading its column in its natural type.

The lifetime of the column text needs care. The pointer from `sqlite3_column_text` belongs to the statement and is invalid once the statement is finalized. In the new `Row` the return statement builds the `std::string` from that pointer, and C++ initialises the returned object before it destroys the local variables. The copy is therefore complete when `stmt` goes out of scope. The comment there has to say this, because there is no explicit finalize left to refer to.

Failure behaviour must not move either. When `sqlite3_prepare_v2` fails, it leaves the pointer null, and `sqlite3_step` on a null statement returns an error code other than `SQLITE_ROW`. For a file without a `prefs` table, `Count` gives -1 under the present lines, and it gives -1 under the new lines for the same reason. A `unique_ptr` does not call its deleter for a null pointer, which matches `sqlite3_finalize` being a no-op on null.

The ordinary results are equally easy to compare. For a key stored with kind `int` and an integer value, `Row` returns "int|integer" both before and after. For a key without a row, the present code returns the untouched empty `row`, and the new code returns "" directly. The key is still bound with its explicit length, so a key with a zero byte in it is still looked up whole.

For the files I add a free function, `BuildDb`, that takes a path and SQL text, opens a `RawDb`, runs the text and expects it to succeed. The connection closes when the function returns. That is exactly what the extra blocks provide today, so both of them can go. The truncated case depends on this order, since the file must be closed before it is cut, and its comment should now name the function that does the closing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `BuildDb`. A fatal assertion inside a helper leaves only the helper and not the test that called it, so it would promise a stop that does not take place. A non-fatal expectation still marks the test as failed and prints the SQL. The expectations that follow may fail as well, but the first message then names the real cause.

The shared table definition becomes a `std::string` constant, `kPrefsTable`, which ends in a semicolon so that the insert statements can be appended to it. `sqlite3_exec` accepts several statements in one text and runs them in order, and "another table" already relies on that. Outside an explicit transaction each statement still commits on its own, so joining the `CREATE TABLE` and the `INSERT` does not change how the file is built. The table of another shape keeps its own SQL, because being different is its purpose.

I leave the inserted data exactly as it is. The rows with 4294967296, with 'five' and with the unknown kind `bool` are what the skipping test is about, and the comment that explains them still applies to the insert below it. The formula for the 2000 rows and the halving of the file also stay, so the store meets the same kinds of file as today.

No separate test is needed for the helpers, because the existing tests exercise them. `Row` and `Count` are covered wherever a test reads the file back, and `BuildDb` is covered by the four places that use it. What should be pinned down is that the setup SQL works, and the expectation in `BuildDb` does that on every run. The setup statements are all valid SQLite, so I expect the new check to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -46,33 +47,46 @@
 
     // "kind|typeof(value)" of one key, or "" when it has no row.
     std::string Row(const std::string& key) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT kind || '|' || typeof(value) FROM prefs WHERE key = ?1", -1, &stmt,
-                           nullptr);
+        const Stmt stmt = Prepare("SELECT kind || '|' || typeof(value) FROM prefs WHERE key = ?1");
         // The length is passed along, so a key with a zero byte in it is not cut short. Parameters
         // count from 1, while the result columns below count from 0.
-        sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        std::string row;
-        // The column text belongs to the statement and is gone after finalize, so it is copied
-        // into the string first.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        return row;
+        sqlite3_bind_text(stmt.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+        // The column text belongs to the statement and is gone after finalize. The returned string
+        // has copied it by the time stmt goes out of scope.
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     }
 
     int Count() {
+        const Stmt stmt = Prepare("SELECT count(*) FROM prefs");
+        // A failed query gives -1, which cannot be mistaken for an empty table.
+        return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+    }
+
+  private:
+    // Finalizes the statement at the end of the scope that holds it.
+    using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // SQL that does not compile gives a null statement. Stepping that one returns an error and no
+    // row, so the callers handle it together with an empty result.
+    Stmt Prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &stmt, nullptr);
-        // A failed query gives -1, which cannot be mistaken for an empty table.
-        const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return n;
-    }
-
-  private:
+        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        return Stmt(stmt, &sqlite3_finalize);
+    }
+
     sqlite3* db_ = nullptr;
 };
+
+// A well-formed prefs table. It ends in a semicolon, so more statements can follow it.
+const std::string kPrefsTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value); ";
+
+// Builds a database file before the store first sees it. The connection is closed on return. SQL
+// that fails is reported here, since the test would otherwise go on with the wrong file.
+void BuildDb(const std::filesystem::path& file, const std::string& sql) {
+    RawDb raw(file);
+    EXPECT_TRUE(raw.Exec(sql.c_str())) << sql;
+}
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -332,28 +346,24 @@
          }},
         {"another table",
          [](const std::filesystem::path& file) {
-             RawDb raw(file);
              // This is a sound SQLite file without a prefs table, so it has to be refused for its
              // tables and not for its format.
-             raw.Exec("CREATE TABLE other(x); INSERT INTO other VALUES (1)");
+             BuildDb(file, "CREATE TABLE other(x); INSERT INTO other VALUES (1)");
          }},
         {"prefs table of another shape",
          [](const std::filesystem::path& file) {
-             RawDb raw(file);
              // The table has the right name but lacks the key and kind columns.
-             raw.Exec("CREATE TABLE prefs(name TEXT, value)");
+             BuildDb(file, "CREATE TABLE prefs(name TEXT, value)");
          }},
         {"truncated database",
          [](const std::filesystem::path& file) {
-             {
-                 // The inner block closes the connection before the file is cut, so SQLite has
-                 // finished with the file by then.
-                 RawDb raw(file);
-                 raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
-                 raw.Exec(
+             // BuildDb closes its connection before the file is cut, so SQLite has finished with
+             // the file by then.
+             BuildDb(
+                 file,
+                 kPrefsTable +
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                      "INSERT INTO prefs SELECT 'key' || i, 'string', hex(randomblob(40)) FROM n");
-             }
              // The 2000 rows fill many pages, so cutting the file in half takes away real data
              // while the header at its start stays intact.
              std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -405,16 +415,14 @@
 }
 
 TEST_F(PrefsTest, RowsThatDoNotFitTheirKindAreSkippedNotFatal) {
-    {
-        RawDb raw(File());
-        raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
-        // The value column has no declared type, so SQLite keeps each value as written. 4294967296
-        // is 2 to the power of 32, too large for an int, and cut to 32 bits it would read as 0.
-        // "bool" is not a kind the store accepts, and 'five' is text in an int row.
-        raw.Exec(
+    // The value column has no declared type, so SQLite keeps each value as written. 4294967296 is
+    // 2 to the power of 32, too large for an int, and cut to 32 bits it would read as 0. "bool" is
+    // not a kind the store accepts, and 'five' is text in an int row.
+    BuildDb(
+        File(),
+        kPrefsTable +
             "INSERT INTO prefs VALUES ('good', 'int', 5), ('bool', 'bool', 1), ('big', 'int', 4294967296), "
             "('word', 'int', 'five'), ('hand edited', 'float', 2)");
-    }
     LogCapture capture;
     ASSERT_TRUE(Prefs::Open(temp.path()));
     EXPECT_EQ(Prefs::GetInt("good"), 5);
